FlightModel::fixedUpdate() repeats work in every physics step that the step does not need. It turns Euler angles into a rotation twice in the air and four times on the wheels, even when no angle has changed. It also reads the roll stick on the ground, where it is ignored, and works out a banked-turn rate with the wings level. This runs fifty times a second for each plane, mostly in steady flight or straight rolling. Steady steps should cost clearly less, while the flight behaviour, fields and defaults stay as they are.

fixedUpdate() runs for every plane in every fixed step, and the fixed step is 0.02 s, so whatever it does is paid fifty times per simulated second. The avoidable part I find is the repeated conversion of Euler angles into quaternions. quatFromEuler() takes an angle triple in degrees, so it probably evaluates a sine and a cosine for each angle and then multiplies the parts together. That is far more than the few dot products and scalings around it.

On the wheels the present code makes four of these conversions per step. The first is q from attitude(), which the wheel code needs. The second is flat, built from yaw_ alone to measure how fast the plane rolls before it steers. The third is attitudeNow, after the angles have moved. The fourth is flat again, for the tyres. In the air only q and attitudeNow are built, so there are two.

Most of these repeat an answer the step already has. If the sticks are centred and the wings are level, and on the wheels the nose is level too, pitch_, yaw_ and roll_ leave the attitude code with the values they had on entry, so attitudeNow equals q. If pitch_ and roll_ are both zero, attitude() is exactly Vec3(0, yaw_, 0), so the level heading is simply the forward direction of the full rotation. Neither case is rare, because together they describe cruising and straight rolling.

I therefore want one small helper that holds the angles together with the rotation built from them. It builds the rotation once at the start of the step. When the new angles are handed over, it rebuilds only if they differ, and it gives the level heading from the existing rotation when pitch and roll are zero. I call it HeldRotation and keep it in the anonymous namespace, because it concerns nothing outside this function.

An obvious alternative is to keep the rotation in a member, which would save even the build at the start of the step. That needs a change to the class declaration, and the copy would have to stay in step with start(). Reading the rotation back from transform() is not equivalent either, since the physics step writes poses back and a parent may take part in the calculation. A helper that lives for one step has no such staleness problem.

Another alternative is to write the heading directly as the sine and cosine of yaw_, which the documented Euler convention allows. That would be cheap in every case, but it may round differently from the quaternion route in the last bits, and such differences accumulate over a long flight. I prefer to reuse values that come out of the same calculation, so the trajectory does not drift from today's.

Some smaller work is wasted in the same way. The roll axis is read on every step, yet only the air branch uses it, so a plane on its wheels pays for a lookup by name and drops the result. The speed and the length of gravity are also computed up front, although only the turn rate in the air branch needs them. I move all three to where they are used. The turn rate itself, with its tangent and division, is needed only when roll_ is not zero, because a zero bank gives a zero rate.

Steering on the ground follows the same logic. The change of yaw_ is a product with yawIn as a factor, so with a centred yaw stick it is zero whatever the rolling speed is. The heading and the dot product before it can then be skipped. When the stick is moved, the helper still holds the angles from the start of the step. Its yaw is therefore the yaw before steering, which is what the present code uses at that point.

Take a plane rolling straight with pitch_ 0, yaw_ 90, roll_ 0 and all sticks centred. The present lines convert (0, 90, 0) four times and get the same rotation each time. With the new lines it is converted once: steering is skipped, the angles compare equal, and the tyre heading is the forward direction of that rotation. With yawIn at 1, a rolling speed of 10 m/s and the default steerRate of 30, yaw_ goes to 90.6 in both versions. The new lines then need two conversions, one for the start and one for the changed yaw.

Now take the same angles in the air at 40 m/s. The present code converts twice and computes a tangent of zero, a gravity length and a speed, only to add nothing to yaw_. The new code converts once and skips the turn-rate arithmetic. In a bank, with roll_ at -30 and a speed of 30 m/s, the rate is still 9.81 * 0.577 / 30, about 0.19 radians per second. yaw_ changes in every such step, so there are two conversions, as today.

The saving depends on angles being exactly zero or exactly equal, so I check that this really happens. approach() stops at its goal, so roll_ lands on zero and does not hover near it, and the same holds for pitch_ on the wheels with the stick released. If the scene starts with a tiny tilt, the shortcuts simply do not apply until the angles have settled. The comparison must stay exact, because a tolerance would let a slow turn be swallowed step by step.

The worst case is steering with the nose raised. The heading then cannot come from the full rotation, and the step still makes four conversions, as it does now, plus a few comparisons. A negative zero, which a centred roll stick can produce, counts as zero in the level test and can at most change the sign of a zero component. The tyre code must ask for the heading after the new angles have been handed over, otherwise it would brake along the old yaw.

I leave the wheel rays alone, although they are probably the largest remaining cost when a scene has many colliders. Skipping them at height would need a safe bound on the distance to the ground, and nothing in this function provides one. The plane's position, however, is needed only when there is a world and at least one wheel, so I read it inside that condition. setRotation() also stays in every step, even when the angles have not moved, because the model owns the attitude and has to overwrite whatever a collision did to it.

A test should pin down behaviour, not the number of conversions. Useful cases are a level cruise that keeps its yaw, a bank that turns the plane to the right, and a steered roll that gains 0.6 degrees in a step at full stick and 10 m/s. A roll with the nose raised matters too, because there the tyres must act along the flat heading and not along the nose. For the speed itself, a benchmark with many planes in steady flight and in straight rolling would show the gain.

@@ -1,10 +1,11 @@
 /*
  * Flies a plane by rewriting its body's velocity and rotation in each physics step. start() takes
  * the scene's attitude over into pitch_, yaw_ and roll_; from then on the stick changes these
- * angles and the rotation is rebuilt from them. fixedUpdate() works on a local copy of the
- * velocity: wheel rays first, which decide whether the ground or the air rules apply, then
- * attitude, then thrust, drag, lift and wing pull along the new nose, and last the tyres. Forces
- * are accelerations, so the body's mass plays no part here.
+ * angles and the rotation follows from them: it is built at the start of a step and again only if
+ * an angle has changed. fixedUpdate() works on a local copy of the velocity: wheel rays first,
+ * which decide whether the ground or the air rules apply, then attitude, then thrust, drag, lift
+ * and wing pull along the new nose, and last the tyres. Forces are accelerations, so the body's
+ * mass plays no part here.
  */
 #include "platform/FlightModel.h"
 
@@ -83,6 +84,36 @@
 
 namespace {
 
+// A set of Euler angles with the rotation built from them, kept for the length of one step.
+// Building a rotation is the dear part of the attitude, and in steady flight or straight rolling
+// the angles end a step as they began it, so the rotation is built again only when they differ.
+class HeldRotation {
+public:
+    explicit HeldRotation(const Vec3& angles) : angles_(angles), rotation_(quatFromEuler(angles)) {}
+
+    const Quat& rotation() const { return rotation_; }
+
+    // The comparison is exact on purpose: with a tolerance a slow turn would be lost.
+    void update(const Vec3& angles)
+    {
+        if (angles == angles_) return;
+        angles_ = angles;
+        rotation_ = quatFromEuler(angles);
+    }
+
+    // Forward for the yaw alone, so always level.
+    Vec3 heading() const
+    {
+        // Without pitch and roll the whole rotation is the yaw, and no second one is needed.
+        if (angles_.x == 0.0f && angles_.z == 0.0f) return forwardOf(rotation_);
+        return forwardOf(quatFromEuler(Vec3(0, angles_.y, 0)));
+    }
+
+private:
+    Vec3 angles_;
+    Quat rotation_;
+};
+
 // Moves by at most step and stops at the goal: from 3 to 0 with a step of 5 gives 0, not -2. The
 // step must not be negative.
 float approach(float from, float to, float step)
@@ -99,20 +130,19 @@
     if (!b) return;
     PhysicsWorld* world = PhysicsWorld::of(app());
     const Vec3 gravity = world ? world->gravity() : Vec3(0.0f, -9.81f, 0.0f);
-    const float g = glm::length(gravity);
     const float dt = app().time().fixedDeltaTime();
     const float throttle = axis(throttleAxis);
     const float pitchIn = axis(pitchAxis);
-    const float rollIn = axis(rollAxis);
     const float yawIn = axis(yawAxis);
     Vec3 v = b->velocity;
 
     // Wheels: a spring and damper under each ray that reaches the ground.
-    const Quat q = quatFromEuler(attitude());
-    const Vec3 at = transform().position();
+    HeldRotation held(attitude());
     int contacts = 0;
     float push = 0;   // upward, m/s² from the springs and dampers
     if (world && !wheels.empty()) {
+        const Quat& q = held.rotation();
+        const Vec3 at = transform().position();
         CastFilter filter;
         filter.ignoreBody = b;
         filter.ignoreTriggers = true;
@@ -137,7 +167,6 @@
     }
 
     // Attitude from the stick.
-    const float speed = glm::length(v);
     // Positive pitch_ is nose down, hence the minus for a stick that raises the nose.
     pitch_ = std::clamp(pitch_ - pitchIn * pitchRate * dt, -maxPitch, maxPitch);
     if (grounded_) {
@@ -145,22 +174,30 @@
         roll_ = approach(roll_, 0.0f, rollRate * dt);
         if (pitchIn == 0.0f) pitch_ = approach(pitch_, 0.0f, pitchRate * dt);
         pitch_ = std::clamp(pitch_, -maxGroundPitch, 0.0f);
-        const Vec3 flat = forwardOf(quatFromEuler(Vec3(0, yaw_, 0)));
-        const float along = glm::dot(v, flat);
-        // Steering needs rolling: none at standstill, half at 2.5 m/s, full from 5 m/s.
-        yaw_ += yawIn * steerRate * dt * std::min(1.0f, std::abs(along) / 5.0f);
+        if (yawIn != 0.0f) {
+            // Still the heading from before this step's steering: held is updated further down.
+            const float along = glm::dot(v, held.heading());
+            // Steering needs rolling: none at standstill, half at 2.5 m/s, full from 5 m/s.
+            yaw_ += yawIn * steerRate * dt * std::min(1.0f, std::abs(along) / 5.0f);
+        }
     } else {
         // Negative roll_ is a bank to the right. The stick sets a bank angle, not a roll speed, so
-        // a centred stick brings the wings level.
-        roll_ = approach(roll_, -rollIn * maxBank, rollRate * dt);
-        // Rate of a balanced turn in radians per second: 30 degrees of bank at 30 m/s gives 9.81 *
-        // 0.577 / 30, about 0.19, or 11 degrees per second. The floor of 10 m/s avoids a division
-        // by zero and wild turning at low speed.
-        const float turn = g * std::tan(glm::radians(-roll_)) / std::max(speed, 10.0f);
+        // a centred stick brings the wings level. Only the air rules read this axis.
+        roll_ = approach(roll_, -axis(rollAxis) * maxBank, rollRate * dt);
+        float turn = 0.0f;   // level wings do not turn the plane
+        if (roll_ != 0.0f) {
+            // Rate of a balanced turn in radians per second: 30 degrees of bank at 30 m/s gives
+            // 9.81 * 0.577 / 30, about 0.19, or 11 degrees per second. The floor of 10 m/s avoids
+            // a division by zero and wild turning at low speed.
+            const float g = glm::length(gravity);
+            const float speed = glm::length(v);
+            turn = g * std::tan(glm::radians(-roll_)) / std::max(speed, 10.0f);
+        }
         yaw_ += (glm::degrees(turn) + yawIn * yawRate) * dt;
     }
     yaw_ = std::fmod(yaw_, 360.0f);
-    const Quat attitudeNow = quatFromEuler(attitude());
+    held.update(attitude());
+    const Quat& attitudeNow = held.rotation();
     const Vec3 nose = forwardOf(attitudeNow);
 
     // Thrust, air drag, lift and the wings' pull of the velocity towards the nose.
@@ -180,7 +217,7 @@
 
     if (grounded_) {
         // Rolling resistance and brakes act along the heading, the tyres against a sideways slide.
-        const Vec3 flat = forwardOf(quatFromEuler(Vec3(0, yaw_, 0)));
+        const Vec3 flat = held.heading();
         const Vec3 side(flat.z, 0.0f, -flat.x);
         const float along = glm::dot(v, flat);
         const float decel = rollingResistance + (throttle < 0 ? -throttle * brakeDeceleration : 0.0f);
